When a save fails, the question shows the system's reason on a single row and silently cuts a long one mid-word. The user should be able to read a longer reason in full. If it is still too long, the cut should be visible. Short reasons should look as they do today.

SaveFailedQuestion takes the part of text after the first line end as the reason, then runs `reason.substr(0, 42)` on it and prints the result on row t + 10. Whatever lies past character 42 is dropped without any mark. This reason is the only diagnostic the box gives about why the save failed, and the user has to choose an answer on the strength of it, so a clipped sentence hurts most exactly here.

Take "Invalid or incomplete multibyte or wide character", which is 49 characters long. The present lines show "Invalid or incomplete multibyte or wide ch". With the new lines the first row holds "Invalid or incomplete multibyte or wide" and the second holds "character". "No space left on device" is 23 characters long, so it skips the new branch. It keeps its one row, the box height passed to OpenQuestion stays 8, and the buttons stay on row t + 11.

I considered keeping one row and only ending it in "...", but that would admit the loss without giving the user the words. A second row costs little: `extra` is 1 when there is a continuation, and it goes into the box height, the row where the buttons are printed and the row given to Buttons. Those last two must move together, otherwise the highlight would be painted on a different row from the labels. I break at the last space that leaves at most 42 characters before it, because these are words rather than a path, where a different break would suit better.

A reason with no usable space is split hard at 42 characters, and a space at the very start does not count, since it would leave the first row empty. If the remainder is itself longer than 42 characters, it keeps 39 and ends in "...", so a cut is now visible. An empty reason still gives a blank row. A test should pin down a reason of exactly 42 characters on one row, one of 43 or more on two rows with the buttons one row lower, and the mark on a very long one. It is also worth checking that the screen under the taller box comes back after the answer; the saved area probably follows from the height given to OpenQuestion.

@@ -280,18 +280,31 @@
   const std::string name = FitName(text.substr(0, cut), 40);
   std::string reason =
       cut == std::string::npos ? std::string() : text.substr(cut + 1);
-  reason = reason.substr(0, 42);
-  const std::string saved = OpenQuestion(title, 8, t);
+  // A reason too long for its row goes on in a second one, from a space
+  // where it has one; "..." marks what does not fit there either.
+  std::string more;
+  if (reason.size() > 42) {
+    size_t end = reason.rfind(' ', 42);
+    if (end == std::string::npos || end == 0) end = 42;
+    more = reason.substr(reason[end] == ' ' ? end + 1 : end);
+    if (more.size() > 42) more = more.substr(0, 39) + "...";
+    reason = reason.substr(0, end);
+  }
+  const int extra = more.empty() ? 0 : 1;
+  const std::string saved = OpenQuestion(title, 8 + extra, t);
   Put(t + 8, 31, "Can't save the file", attr::kRedNotice);
   Put(t + 9, 41 - static_cast<int>(name.size()) / 2, name, attr::kRedNotice);
   Put(t + 10, 41 - static_cast<int>(reason.size()) / 2, reason,
       attr::kRedNotice);
+  if (extra)
+    Put(t + 11, 41 - static_cast<int>(more.size()) / 2, more,
+        attr::kRedNotice);
   const int l1 = static_cast<int>(b1.size());
   const int l2 = static_cast<int>(b2.size());
   const int l3 = static_cast<int>(b3.size());
   const int left = 20 + (42 - (l1 + l2 + l3 + 2)) / 2;
-  Put(t + 11, left, b1 + " " + b2 + " " + b3, attr::kRedNotice);
-  const Buttons b{t + 11,
+  Put(t + 11 + extra, left, b1 + " " + b2 + " " + b3, attr::kRedNotice);
+  const Buttons b{t + 11 + extra,
                   3,
                   {0, left, left + l1 + 1, left + l1 + l2 + 2},
                   {0, left + l1 - 1, left + l1 + l2, left + l1 + l2 + l3 + 1},
